When a regular file cannot be opened for reading because the process or the system has run out of file descriptors, because the name is too long, or because the disk reports an I/O error, the last error is ERROR_ACCESS_DENIED. A failed fstat on the opened descriptor is reported as ERROR_BAD_FILE_TYPE. Both send the user after the wrong problem. Please report ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE and ERROR_READ_FAULT for the first three causes, and give a failed fstat the code for its actual cause. The stream variant should also tell a stream limit from lack of memory. The codes for missing files, folders, FIFOs and devices must stay as they are.

ErrorFromOpen turns an errno value into the last error that a caller reads. It gives own answers to ENOENT, ENOTDIR, ENXIO, ENODEV and ENOMEM, and its default is ERROR_ACCESS_DENIED. EMFILE, ENFILE, ENAMETOOLONG and EIO all fall into that default, although none of them concerns permissions. A player that leaks descriptors would therefore tell its user that a perfectly readable film is forbidden, and the user would go and look at file modes.

The check after the open has a related weakness. Its condition joins two different events: fstat failed, or fstat succeeded and the file is not regular. Inside the branch, fstat runs a second time to find out whether the descriptor is a folder. If the call fails both times, folder is false and the result is ERROR_BAD_FILE_TYPE. That code claims the path names a FIFO, a device or a socket, when in truth the kind was never learned.

Two examples show the difference. For a file name whose last component has 300 characters, a usual Linux file system answers ENAMETOOLONG. The present switch has no case for it, so the default yields ERROR_ACCESS_DENIED; with the new case the caller gets ERROR_FILENAME_EXCED_RANGE, which is 206. For an fstat that fails twice with EIO, the present branch yields ERROR_BAD_FILE_TYPE, which is 222; the new branch yields ERROR_READ_FAULT, which winbase.h defines as 30.

The simplest change would be to add the cases to ErrorFromOpen and call it from the fstat branch too. I prefer a separate ErrorFromErrno that takes just the errno value. ErrorFromOpen needs the path solely for ENOENT, where it asks whether the containing folder exists, and that question makes no sense for a descriptor that is already open. So ErrorFromOpen keeps its ENOENT case and hands every other value to ErrorFromErrno, and the fstat branch calls ErrorFromErrno directly. The existing mappings move over with the same results, and the default remains ERROR_ACCESS_DENIED for any value that has no case of its own.

EMFILE and ENFILE share one code. The first means that the process has reached its limit and the second that the whole system has, but a caller can do the same about both: close something or try later. ERROR_TOO_MANY_OPEN_FILES is the system's code for that situation, with the value 4. EIO becomes ERROR_READ_FAULT because the device failed while the file was being opened or examined for reading, and that is the nearest code the platform already defines.

ERROR_READ_FAULT comes from winbase.h, but that header has no definition of the other two codes. The shared error header may have them, which still has to be checked. I define both under their own #ifndef, as winbase.h does for its codes, so a definition that arrives through an include takes precedence and nothing is redefined. They can stay local to this source file, because no declaration changes and callers simply receive a DWORD from GetLastError.

Splitting the fstat condition also makes the second fstat unnecessary. Once the first call has succeeded, st is filled in, and S_ISDIR can be tested on it directly. A folder still gives ERROR_ACCESS_DENIED, and any other kind that is not regular still gives ERROR_BAD_FILE_TYPE. In the failure branch the order matters: close may overwrite errno, so the code has to be computed before the descriptor is closed, and SetLastError comes last.

OpenRegularFileStream has a smaller form of the same problem. A failed fdopen always sets ERROR_NOT_ENOUGH_MEMORY, yet POSIX also allows it to fail with EMFILE when the limit on open streams is reached. I select ERROR_TOO_MANY_OPEN_FILES for that value and keep ERROR_NOT_ENOUGH_MEMORY for the rest. I do not use ErrorFromErrno here, because its default would report denied access for a descriptor that has already been opened successfully. As before, the descriptor is closed on this path, and errno is read before that happens.

For callers, the return values do not change: it is still -1 or a null stream on failure. What they notice is a more precise last error in the cases above. Code that compares against ERROR_ACCESS_DENIED to recognise any open failure would stop matching them, so the places in the player that turn the code into a message should be checked, and they probably fall back to a general text for unfamiliar values. The comment in zp/RegularFile.h does not list the new codes, so I describe them in the comment above the function here; the header's text can follow separately.

A test can pin down the long name easily: a component of 300 characters must return -1 with ERROR_FILENAME_EXCED_RANGE. Descriptor exhaustion can be tested by lowering RLIMIT_NOFILE for the test process, opening descriptors until none is left, and then expecting ERROR_TOO_MANY_OPEN_FILES for a file that exists. The folder and FIFO cases should be asserted alongside, since their branch is reshaped. An I/O error or a failing fstat is hard to provoke without a special file system, so I would leave those two to review.

@@ -9,8 +9,32 @@
 #include "winbase.h"
 #include "zp/crt.h"
 
+// Codes of the system that winbase.h does not carry; a definition from elsewhere takes precedence.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+
 namespace zp {
 namespace {
+
+// The codes that follow from the system's error alone, without a look at the path. They serve a
+// failed open as well as a failure on a descriptor that is already open.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case ENXIO:  // a socket, or a device without its driver
+        case ENODEV: return ERROR_BAD_FILE_TYPE;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:  // the limit of this process, or with ENFILE that of the whole system
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case EIO: return ERROR_READ_FAULT;
+        default: return ERROR_ACCESS_DENIED;
+    }
+}
 
 DWORD ErrorFromOpen(int error, const std::string& native) {
     switch (error) {
@@ -23,17 +47,16 @@
             struct stat st;
             return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         }
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case ENXIO:  // a socket, or a device without its driver
-        case ENODEV: return ERROR_BAD_FILE_TYPE;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        default: return ERROR_ACCESS_DENIED;
+        default: return ErrorFromErrno(error);
     }
 }
 
 }  // namespace
 
-// Returns a descriptor the caller must close, or -1 with the last error set.
+// Returns a descriptor the caller must close, or -1 with the last error set. Besides the codes for
+// a missing file, a refused one and a wrong kind, these tell causes that have nothing to do with
+// permissions: ERROR_TOO_MANY_OPEN_FILES when no descriptor is left, ERROR_FILENAME_EXCED_RANGE
+// when the name is too long, and ERROR_READ_FAULT when the device reports an I/O error.
 int OpenRegularFileForRead(const std::string& native) {
     if (native.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,10 +75,17 @@
     struct stat st;
     // The check is on the open descriptor, not the name, so a file swapped in under that name
     // afterwards cannot change the answer.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown, so the cause of the failure is reported and not a wrong kind. The
+        // code is worked out first because close may change errno.
+        DWORD error = ErrorFromErrno(errno);
         ::close(fd);
-        SetLastError(folder ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE);
+        SetLastError(error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        SetLastError(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE);
         return -1;
     }
     // Non-blocking mode was needed for the open only; callers get an ordinary blocking descriptor.
@@ -79,8 +109,10 @@
     // On success the stream owns the descriptor and fclose closes it; after a failed fdopen it
     // must be closed here.
     if (!file) {
+        // EMFILE here means the limit on open streams; it is read before close may change errno.
+        DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY;
         ::close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(error);
     }
     return file;
 }
